The runtime tests cover typed sends, hooks and instance variables, but they skip the part of the runtime that layouts and controls depend on. Nothing checks which factory makes an object when its class is named, how an action reaches a target in each of its three forms, how objects travel as message arguments, or what reading an object-typed instance variable answers. A regression there would surface only as a broken screen. Please cover these behaviours, including nil targets, nil objects, classes without a factory, and an action whose method has an unsupported form.

The runtime header promises more than plain sends. A layout names the class of each object it makes, names an action that must have one of three forms, and fills outlets, which are object-typed instance variables. Controls, bar button items and timers send their actions through `objc_sendAction`. Those promises are as firm as the ones about `msgSend`, so I want checks for them next to the existing ones, where the helper class and the small implementations already exist.

The implementations around `ratioOf` take only the receiver and the selector, or at most a number as in `twice`. None of them takes an object. That is the practical reason why object arguments and the two richer action forms have no checks: there is nothing to install for them. I therefore need one implementation that keeps a sender, and one that keeps a sender and an event.

`Counter` already has an `other` field of type `id`, which can hold the sender. The event needs its own place, because a runtime that passed the sender twice would otherwise go unnoticed. A second `id` field named `event` solves that. It starts as `nullptr`, like `other`, and adding it after `other` disturbs nothing, because `OBJC_IVAR_OFFSET` computes the offsets of the members from the type itself.

I considered recording the arguments in global variables, as a hook counter would do. Fields on the receiver are better here: each test makes its own target, so no state leaks from one test to another, and a check on `target->other` also proves that the message reached the right object.

For object creation, the header says that `class_createInstance` uses the nearest factory up the chain and sets the object's class to the one requested. These are two separate facts, and a mistake in one can hide behind the other. I need two factories whose results can be told apart, so `makeCounter` leaves `value` at 0 and `makeMarkedCounter` sets it to 7.

The chain is `base` with the first factory, `plain` without one, `marked` with the second factory, and `leaf` without one. Creating an instance of `plain` must give `value` 0 and class `plain`. Creating one of `leaf` must give `value` 7 and class `leaf`. If the lookup ran from the root downwards, `leaf` would give 0. If the factory's own class were recorded instead of the requested one, the second object would report `marked`.

Ownership matters as well, since the result is documented as count 1 and owned by the returned reference. I check `retainCount()` on the first object, and after the scope ends I expect `Counter::destroyed` to have grown by exactly 2. A leaked extra reference would leave that count short. Both classes descend from the root class, whose `dealloc` deletes the object, so the deletions are certain to run.

The case without a factory needs some care. If I registered the class under `objc_rootClass()`, the check would assume that the root class itself has no factory, and the header does not say so. Passing `nullptr` as the superclass makes a separate root class, so the chain consists of that one class and the answer must be nil whatever `NSObject` does.

For argument passing, the header turns strong references, pointers to descendants of `NSObject` and `nullptr` into `id`. Each of these takes a different path through `Arg` and `passed`. With a method of signature `void(id, SEL, id)`, I send a `Ref<Counter>`, then `nil`, then a plain `Counter*`. After the three sends, `obj->other` must be the sender, then null, then the sender again. If one of the conversions went wrong, the signature check would abort the send or the stored pointer would differ. The nil in the middle also ensures that the last check cannot pass on a value left over from the first.

The encodings belong to the same picture. In the typed test, `twice` with a null encoding is recorded as "Q@:Q"; by the same rule the two new implementations must be recorded as "v@:@" and "v@:@@". In the untyped test, "v@:" is read back as `void(id, SEL)`, and "v@:@" is among the encodings the header lists as known, so it must be read back as `void(id, SEL, id)`. I do not assert anything about an untyped "v@:@@", because the header's list does not include it.

For target-action, I send all three forms with the same sender and event and check what arrives. `bump` raises `value` from 0 to 1 and leaves `other` null. The sender form sets `other` and leaves `event` null. The third form sets both, and I clear `other` first so that the check does not rest on the earlier send. A further send with a nil event must store null. I put `bump` on the superclass, so that the test also shows that an inherited action is found.

`class_respondsToAction` is stricter than `class_respondsToSelector`, and the contrast is the point worth pinning down. For a class that has `twice:`, the selector query answers true while the action query must answer false, because the method takes a number and returns one. `who` has the right parameters for the simplest form but returns an object, so it must be refused too. A selector that the class lacks is refused as well.

Reading an object-typed instance variable is currently checked through the offset and a `reinterpret_cast`. `object_getIvar` should answer the same object from the same `Ivar`, so I place its checks directly after that line, where `target` is still stored in `obj->other`. It must answer `target.get()`, then nil for a nil object, nil for a nil ivar, and nil again once the field itself is cleared. The checks of `ratio` that follow use a different field, so clearing `other` does not affect them.

The last case is the failure. A nil target is skipped, which fits beside the existing nil sends; there the check is simply that the test carries on. An action of any other form must abort, so sending `twice:` as an action becomes a death test in the same threadsafe style as its neighbours. The header promises a message but not its wording, so I match an empty pattern and check only that the process dies. Guessing at the text would tie the test to something that is not promised.

@@ -22,6 +22,7 @@
   int value = 0;
   double ratio = 0;
   id other = nullptr;
+  id event = nullptr;
   static inline int destroyed = 0;
   ~Counter() override { ++destroyed; }
 };
@@ -35,6 +36,20 @@
 // Its typed signature is what produces the encoding "Q@:Q" when no encoding is given.
 uint64_t twice(id, SEL, uint64_t n) { return 2 * n; }
 double ratioOf(id self, SEL) { return counter(self)->ratio; }
+// The two action forms that carry objects: the sender alone, and the sender with the event.
+void keepSender(id self, SEL, id sender) { counter(self)->other = sender; }
+void keepSenderAndEvent(id self, SEL, id sender, id event) {
+  counter(self)->other = sender;
+  counter(self)->event = event;
+}
+// Factories for classes whose objects are made by name. The second one marks its objects, so that a
+// test can tell which factory ran.
+NSObject* makeCounter() { return new Counter; }
+NSObject* makeMarkedCounter() {
+  auto* made = new Counter;
+  made->value = 7;
+  return made;
+}
 
 SEL sel(const char* name) { return sel_registerName(name); }
 
@@ -55,6 +70,39 @@
   EXPECT_STREQ(sel_getName(sel("someSelector:")), "someSelector:");
 }
 
+TEST(Runtime, CreateInstanceUsesTheNearestFactory) {
+  Class base = objc_registerClassWithFactory("CreateBase", objc_rootClass(), &makeCounter);
+  ASSERT_NE(base, nullptr);
+  Class plain = makeClass("CreatePlain", base);
+  Class marked = objc_registerClassWithFactory("CreateMarked", plain, &makeMarkedCounter);
+  ASSERT_NE(marked, nullptr);
+  Class leaf = makeClass("CreateLeaf", marked);
+
+  const int destroyedBefore = Counter::destroyed;
+  {
+    // plain has no factory of its own, so base's makes the object; its class is still plain.
+    Ref<NSObject> fromBase = class_createInstance(plain);
+    ASSERT_NE(fromBase.get(), nullptr);
+    EXPECT_EQ(object_getClass(fromBase.get()), plain);
+    EXPECT_EQ(counter(fromBase.get())->value, 0);
+    EXPECT_EQ(fromBase->retainCount(), 1);
+
+    // Going up from leaf, marked's factory comes before base's.
+    Ref<NSObject> fromMarked = class_createInstance(leaf);
+    ASSERT_NE(fromMarked.get(), nullptr);
+    EXPECT_EQ(object_getClass(fromMarked.get()), leaf);
+    EXPECT_EQ(counter(fromMarked.get())->value, 7);
+  }
+  // The results held the only references, so both objects are gone.
+  EXPECT_EQ(Counter::destroyed, destroyedBefore + 2);
+}
+
+TEST(Runtime, CreateInstanceWithoutAFactoryAnswersNil) {
+  // A root class of its own: there is no superclass that could supply a factory.
+  Class cls = makeClass("CreateWithoutFactory", nullptr);
+  EXPECT_EQ(class_createInstance(cls).get(), nullptr);
+}
+
 TEST(Runtime, LookupWalksSuperclassesAndSubclassesOverride) {
   Class base = makeClass("LookupBase");
   Class middle = makeClass("LookupMiddle", base);
@@ -101,6 +149,10 @@
   // SEL).
   EXPECT_TRUE(method_getSignature(m) == typeid(void(id, SEL)));
   EXPECT_STREQ(method_getTypeEncoding(m), "v@:");
+  // An object argument is read from the encoding in the same way.
+  ASSERT_TRUE(class_addMethod(cls, sel("keepSender:"), reinterpret_cast<IMP>(&keepSender), "v@:@"));
+  EXPECT_TRUE(method_getSignature(class_getInstanceMethod(cls, sel("keepSender:"))) ==
+              typeid(void(id, SEL, id)));
   auto obj = objc_make<Counter>(cls);
   msgSend<void>(obj.get(), sel("bump"));
   EXPECT_EQ(obj->value, 1);
@@ -113,6 +165,12 @@
   EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(cls, sel("twice:"))), "Q@:Q");
   auto obj = objc_make<Counter>(cls);
   EXPECT_EQ((msgSend<uint64_t, uint64_t>(obj.get(), sel("twice:"), 21)), 42u);
+  // Each object argument is recorded as one more "@".
+  ASSERT_TRUE(class_addMethod(cls, sel("keepSender:"), &keepSender, nullptr));
+  EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(cls, sel("keepSender:"))), "v@:@");
+  ASSERT_TRUE(class_addMethod(cls, sel("keepSender:event:"), &keepSenderAndEvent, nullptr));
+  EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(cls, sel("keepSender:event:"))),
+               "v@:@@");
 }
 
 TEST(Runtime, ReplaceHandsBackThePreviousImplementation) {
@@ -176,6 +234,68 @@
   EXPECT_EQ((msgSend<uint64_t, uint64_t>(nil, sel("twice:"), 4)), 0u);
   EXPECT_EQ(msgSend<double>(nil, sel("ratio")), 0.0);
   msgSend<void>(nil, sel("bump"));  // nothing happens, nothing is looked up
+  // An action for a nil target is skipped as well.
+  objc_sendAction(nil, sel("bump"), nil, nil);
+}
+
+TEST(Runtime, ObjectArgumentsTravelAsId) {
+  Class cls = makeClass("ObjectArguments");
+  ASSERT_TRUE(class_addMethod(cls, sel("keepSender:"), &keepSender, "v@:@"));
+  auto obj = objc_make<Counter>(cls);
+  auto sender = make<Counter>();
+  // A strong reference, nil and a pointer to a derived class all match the method's id parameter.
+  msgSend<void>(obj.get(), sel("keepSender:"), sender);
+  EXPECT_EQ(obj->other, sender.get());
+  msgSend<void>(obj.get(), sel("keepSender:"), nil);
+  EXPECT_EQ(obj->other, nullptr);
+  msgSend<void>(obj.get(), sel("keepSender:"), sender.get());
+  EXPECT_EQ(obj->other, sender.get());
+}
+
+TEST(Runtime, SendActionPassesWhatTheMethodTakes) {
+  Class base = makeClass("SendActionBase");
+  Class cls = makeClass("SendActionTarget", base);
+  // bump is inherited: an action is looked up like any other method.
+  ASSERT_TRUE(class_addMethod(base, sel("bump"), &bump, "v@:"));
+  ASSERT_TRUE(class_addMethod(cls, sel("keepSender:"), &keepSender, "v@:@"));
+  ASSERT_TRUE(class_addMethod(cls, sel("keepSender:event:"), &keepSenderAndEvent, "v@:@@"));
+  auto target = objc_make<Counter>(cls);
+  auto sender = make<Counter>();
+  auto event = make<Counter>();
+
+  objc_sendAction(target.get(), sel("bump"), sender.get(), event.get());
+  EXPECT_EQ(target->value, 1);
+  EXPECT_EQ(target->other, nullptr);
+
+  objc_sendAction(target.get(), sel("keepSender:"), sender.get(), event.get());
+  EXPECT_EQ(target->other, sender.get());
+  EXPECT_EQ(target->event, nullptr);
+
+  // Cleared first, so that the sender seen below comes from this send.
+  target->other = nullptr;
+  objc_sendAction(target.get(), sel("keepSender:event:"), sender.get(), event.get());
+  EXPECT_EQ(target->other, sender.get());
+  EXPECT_EQ(target->event, event.get());
+  // A sender without an event passes nil for it.
+  objc_sendAction(target.get(), sel("keepSender:event:"), sender.get(), nil);
+  EXPECT_EQ(target->event, nullptr);
+}
+
+TEST(Runtime, RespondsToActionAcceptsOnlyTheActionForms) {
+  Class cls = makeClass("RespondsToAction");
+  ASSERT_TRUE(class_addMethod(cls, sel("bump"), &bump, "v@:"));
+  ASSERT_TRUE(class_addMethod(cls, sel("keepSender:"), &keepSender, "v@:@"));
+  ASSERT_TRUE(class_addMethod(cls, sel("keepSender:event:"), &keepSenderAndEvent, "v@:@@"));
+  ASSERT_TRUE(class_addMethod(cls, sel("twice:"), &twice, "Q@:Q"));
+  ASSERT_TRUE(class_addMethod(cls, sel("who"), &answerSelf, "@@:"));
+  EXPECT_TRUE(class_respondsToAction(cls, sel("bump")));
+  EXPECT_TRUE(class_respondsToAction(cls, sel("keepSender:")));
+  EXPECT_TRUE(class_respondsToAction(cls, sel("keepSender:event:")));
+  // The class has these methods, but not in a form that an action can take.
+  EXPECT_TRUE(class_respondsToSelector(cls, sel("twice:")));
+  EXPECT_FALSE(class_respondsToAction(cls, sel("twice:")));
+  EXPECT_FALSE(class_respondsToAction(cls, sel("who")));
+  EXPECT_FALSE(class_respondsToAction(cls, sel("missing")));
 }
 
 TEST(Runtime, InstanceVariablesByName) {
@@ -198,6 +318,12 @@
   // Offsets count from the NSObject part of the object, so the base address is taken there.
   auto* raw = reinterpret_cast<char*>(static_cast<NSObject*>(obj.get()));
   EXPECT_EQ(*reinterpret_cast<id*>(raw + ivar_getOffset(other)), target.get());
+  // object_getIvar reads the same storage, and answers nil for a nil object, ivar or value.
+  EXPECT_EQ(object_getIvar(obj.get(), other), target.get());
+  EXPECT_EQ(object_getIvar(nil, other), nullptr);
+  EXPECT_EQ(object_getIvar(obj.get(), nullptr), nullptr);
+  obj->other = nullptr;
+  EXPECT_EQ(object_getIvar(obj.get(), other), nullptr);
   Ivar ratio = class_getInstanceVariable(leaf, "ratio");
   EXPECT_EQ(*reinterpret_cast<double*>(raw + ivar_getOffset(ratio)), 0.25);
 
@@ -255,6 +381,16 @@
   EXPECT_DEATH(msgSend<float>(obj.get(), sel("ratio")), "but its implementation is double");
   // A selector no class in the chain has aborts with its name in the message.
   EXPECT_DEATH(msgSend<void>(obj.get(), sel("missing")), "unrecognized selector missing");
+}
+
+TEST(RuntimeDeathTest, ActionOfAnotherFormAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Class cls = makeClass("WrongAction");
+  class_addMethod(cls, sel("twice:"), &twice, "Q@:Q");
+  auto target = objc_make<Counter>(cls);
+  // twice: takes a number and answers one, which is none of the action forms. The empty pattern
+  // checks the abort alone, not the wording of its message.
+  EXPECT_DEATH(objc_sendAction(target.get(), sel("twice:"), nil, nil), "");
 }
 
 TEST(RuntimeDeathTest, MismatchedInstallationsAbort) {
